The window description test compares only the translatable texts of a localised description with the English one. A localised file can lose a widget, gain a property, or have a changed attribute or a changed text marked notr, and the test still passes as long as the translatable texts line up. Each language's description is meant to be the English one with only those texts translated, so please check the remaining elements, attributes and untranslated texts too. A failure should say where in the description the first departure is, and the comparison itself needs cases on small known inputs.

The weakness starts in `uiTexts`. It visits the `string` elements of a window description and keeps the text of those that are not marked `notr="true"` and are not empty. The result is a flat `QStringList`, so everything else about the description is gone by the time two languages are compared. Widget classes, names, numbers, attributes and the texts marked `notr` never reach that list.

This matters because a localised description is a complete window of its own. If a property is added to the English file and a localised file is not regenerated, that language shows an older window. When the new property carries no translatable text, both lists keep the same length and content, and nothing points at the stale file.

A small example makes this concrete. Take an English description with a `widget` named `ok` that holds `<string>OK</string>` and `<string notr="true">key</string>`. Suppose the localised one has `schluessel` in place of `key`. Today `uiTexts` returns a list with the single entry `OK` for both, because the second element is skipped in each. The changed identifier is invisible. With the new comparison the result is `/ui/widget[ok]/string: "schluessel" instead of "key"`.

I want a comparison that walks both element trees together, and I call it `firstDifference`. It returns an empty string when the trees agree, and otherwise one message with the path of the first departure. It checks the tag name first, then the attributes, then the text of elements without child elements, and then the children in order. A path such as `/ui/widget[ok]` includes the `name` attribute where the English element has one, because a chain of bare `widget` tags would not tell anyone where to look.

The simplest alternative would be to blank the translatable texts in both documents and compare the serialised XML. That would fail over details that mean nothing, such as comments in the file, and its output would be two long strings with no hint of the place. Extending `uiTexts` to return more strings is no better, since a flat list cannot express that an element has moved to another parent.

The walk has to agree with `uiTexts` on which texts may differ. If the two rules drifted apart, a text could be ignored by both checks. I therefore move the condition into `isTranslatable` and use it in both places. The helper also tests the tag name, because the walk meets elements of every kind. For `uiTexts` this changes nothing, as it only passes elements found under the tag `string`.

A text may differ only if it is translatable on both sides. When the English element says `OK` and the localised one is empty, `isTranslatable` is false for the localised element, so the walk goes on to the plain text comparison. It then reports `/ui/widget[ok]/string: "" instead of "OK"`. Exempting the element on the strength of the English side alone would let an emptied text through this comparison.

Attributes need a little care, because their order in an XML file carries no meaning and a tool that rewrites the file is free to change it. `attributesOf` copies them into a `QMap`, which compares by name and value. An element with `name="ok" class="QLabel"` therefore equals one with `class="QLabel" name="ok"`. A lost `notr` marker, on the other hand, counts as a difference, which is right because that marker decides whether a text is translatable.

Child elements are paired by position. If the English side has children left at the end, the message says that the localised element lacks the next one. If the localised side has some left, the message names the extra one. When an element is missing from the middle, the first report comes from the pair that no longer matches and not from the gap itself. That is still close to the real place, and one clear location is enough to fix the file.

Some things stay outside the comparison on purpose. Comments are not elements, so the walk never sees them. Text that stands beside child elements is not compared either, because the text check applies only where neither side has child elements. Window descriptions probably never mix the two, so I do not want to add code for that case.

The new check gets its own test function, `restMatchesEnglish`, instead of being appended to `everyTextIsTranslated`. A missing translation would end that function early and hide a structural difference. Kept apart, the two problems show up separately for the same language and description. The rows are the same in both cases, so the new data function simply calls `everyTextIsTranslated_data`.

Both functions need the English and the localised document, and the present code builds each path by hand from `kResources`, the language and `.lproj/`. I put that into `readUi`, which takes the language and the description. English is then only the language `en`, and the paths stay what they are today. The null checks after loading remain in `everyTextIsTranslated`, and the new function makes the same ones, so a missing file is not mistaken for a structural difference.

A comparison that always returned an empty string would make `restMatchesEnglish` pass for every language, so the comparison needs a test of its own. `comparisonFindsDifferences` parses a short English description and variants of it, and pins the exact message for each. Two variants must give no difference: a translated text and reordered attributes. The others cover an emptied text, a changed `notr` text, a changed attribute, another element, a missing element and an extra one. For the changed attribute, renaming `ok` to `cancel` gives `/ui/widget[ok]: attributes differ`, with the English name in the path.

One thing remains to be confirmed by running it: that the shipped descriptions satisfy the stricter check. They should, since they are meant to be the English files with translated texts, and the rule for those texts is unchanged. If one does fail, the message gives its language, its description and the path of the element, and the remedy is probably to regenerate that file rather than to relax the comparison.

@@ -28,6 +28,12 @@
     if (file.open(QIODevice::ReadOnly))
         doc.setContent(&file);
     return doc;
+}
+
+// The window description that the bundle ships for a language.
+QDomDocument readUi(const QString &language, const QString &description)
+{
+    return readXml(kResources + "/" + language + ".lproj/" + description);
 }
 
 // context -> source -> translation
@@ -50,6 +56,12 @@
     return table;
 }
 
+// Texts marked notr="true" and empty texts are not translated.
+bool isTranslatable(const QDomElement &e)
+{
+    return e.tagName() == "string" && e.attribute("notr") != "true" && !e.text().isEmpty();
+}
+
 // The translatable texts of a window description, in document order.
 QStringList uiTexts(const QDomDocument &ui)
 {
@@ -57,13 +69,55 @@
     const QDomNodeList strings = ui.elementsByTagName("string");
     for (int i = 0; i < strings.size(); ++i) {
         const QDomElement s = strings.at(i).toElement();
-        // Texts marked notr="true" and empty texts are skipped, so the list holds only
-        // translatable text. Order matters because the test pairs two descriptions' lists by
-        // index.
-        if (s.attribute("notr") != "true" && !s.text().isEmpty())
+        // Order matters because the test pairs two descriptions' lists by index.
+        if (isTranslatable(s))
             texts << s.text();
     }
     return texts;
+}
+
+// Keyed by name, because the order in which a file writes its attributes carries no meaning.
+QMap<QString, QString> attributesOf(const QDomElement &e)
+{
+    QMap<QString, QString> attributes;
+    const QDomNamedNodeMap nodes = e.attributes();
+    for (int i = 0; i < nodes.size(); ++i) {
+        const QDomAttr a = nodes.item(i).toAttr();
+        attributes[a.name()] = a.value();
+    }
+    return attributes;
+}
+
+// Where the localised element first departs from the English one in anything but the wording of a
+// translatable text; empty if it does not.
+QString firstDifference(const QDomElement &english, const QDomElement &localised,
+                        const QString &parent = QString())
+{
+    QString path = parent + "/" + english.tagName();
+    if (english.hasAttribute("name"))
+        path += "[" + english.attribute("name") + "]";
+    if (localised.tagName() != english.tagName())
+        return path + ": element " + localised.tagName() + " instead";
+    if (attributesOf(localised) != attributesOf(english))
+        return path + ": attributes differ";
+    // Both sides are asked, so that a text emptied by the localisation still counts.
+    if (isTranslatable(english) && isTranslatable(localised))
+        return QString();
+
+    QDomElement e = english.firstChildElement();
+    QDomElement l = localised.firstChildElement();
+    if (e.isNull() && l.isNull() && localised.text() != english.text())
+        return path + ": \"" + localised.text() + "\" instead of \"" + english.text() + "\"";
+    for (; !e.isNull() && !l.isNull(); e = e.nextSiblingElement(), l = l.nextSiblingElement()) {
+        const QString difference = firstDifference(e, l, path);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    if (!e.isNull())
+        return path + ": lacks element " + e.tagName();
+    if (!l.isNull())
+        return path + ": has extra element " + l.tagName();
+    return QString();
 }
 
 } // namespace
@@ -76,6 +130,10 @@
     void initTestCase() { TestEnv::isolate(); }
     void everyTextIsTranslated_data();
     void everyTextIsTranslated();
+    void restMatchesEnglish_data();
+    void restMatchesEnglish();
+    void comparisonFindsDifferences_data();
+    void comparisonFindsDifferences();
     void stringsTableIsComplete_data();
     void stringsTableIsComplete();
 };
@@ -95,8 +153,8 @@
 {
     QFETCH(QString, language);
     QFETCH(QString, description);
-    const QDomDocument english = readXml(kResources + "/en.lproj/" + description);
-    const QDomDocument localised = readXml(kResources + "/" + language + ".lproj/" + description);
+    const QDomDocument english = readUi("en", description);
+    const QDomDocument localised = readUi(language, description);
     QVERIFY(!english.isNull());
     QVERIFY2(!localised.isNull(),
              qPrintable(language + ".lproj/" + description + " is missing or broken"));
@@ -124,6 +182,67 @@
     }
 }
 
+void TestWindowTranslations::restMatchesEnglish_data()
+{
+    everyTextIsTranslated_data();
+}
+
+void TestWindowTranslations::restMatchesEnglish()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, description);
+    const QDomDocument english = readUi("en", description);
+    const QDomDocument localised = readUi(language, description);
+    const QString file = language + ".lproj/" + description;
+    QVERIFY(!english.isNull());
+    QVERIFY2(!localised.isNull(), qPrintable(file + " is missing or broken"));
+    const QString difference =
+        firstDifference(english.documentElement(), localised.documentElement());
+    QVERIFY2(difference.isEmpty(), qPrintable(file + ": " + difference));
+}
+
+void TestWindowTranslations::comparisonFindsDifferences_data()
+{
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("localised");
+    QTest::addColumn<QString>("difference");
+    const QString ui = R"(<ui><widget class="QLabel" name="ok"><string>OK</string>)"
+                       R"(<string notr="true">key</string></widget></ui>)";
+    QTest::newRow("translated text") << ui << QString(ui).replace("OK", "Gut") << QString();
+    QTest::newRow("reordered attributes")
+        << ui
+        << QString(ui).replace(R"(class="QLabel" name="ok")", R"(name="ok" class="QLabel")")
+        << QString();
+    QTest::newRow("emptied text") << ui << QString(ui).replace("OK", "")
+                                  << R"(/ui/widget[ok]/string: "" instead of "OK")";
+    QTest::newRow("changed notr text")
+        << ui << QString(ui).replace("key", "schluessel")
+        << R"(/ui/widget[ok]/string: "schluessel" instead of "key")";
+    QTest::newRow("changed attribute") << ui << QString(ui).replace(R"("ok")", R"("cancel")")
+                                       << "/ui/widget[ok]: attributes differ";
+    QTest::newRow("other element") << ui << QString(ui).replace("widget", "layout")
+                                   << "/ui/widget[ok]: element layout instead";
+    QTest::newRow("missing element")
+        << ui << QString(ui).replace(R"(<string notr="true">key</string>)", "")
+        << "/ui/widget[ok]: lacks element string";
+    QTest::newRow("extra element")
+        << ui << QString(ui).replace("</widget>", "<number>1</number></widget>")
+        << "/ui/widget[ok]: has extra element number";
+}
+
+void TestWindowTranslations::comparisonFindsDifferences()
+{
+    QFETCH(QString, english);
+    QFETCH(QString, localised);
+    QFETCH(QString, difference);
+    QDomDocument englishUi;
+    QDomDocument localisedUi;
+    QVERIFY(englishUi.setContent(english));
+    QVERIFY(localisedUi.setContent(localised));
+    QCOMPARE(firstDifference(englishUi.documentElement(), localisedUi.documentElement()),
+             difference);
+}
+
 void TestWindowTranslations::stringsTableIsComplete_data()
 {
     QTest::addColumn<QString>("language");
